When a document that declares standalone="yes" goes through latin1xml::serialize, the output loses that statement, because the whole original declaration is replaced. The ISO-8859-1 declaration should still state standalone="yes" for such documents, so readers keep the author's promise. Output for other documents stays the same.

serialize turns the document into text, cuts everything up to and including the first "?>" when the text starts with "<?xml", and begins the output with the fixed Declaration. Replacing the encoding is right, since the bytes really are ISO-8859-1. But the standalone attribute goes with it, and that has nothing to do with the encoding: it says that no external markup declarations affect the content. A document starting with `<?xml version='1.0' encoding='UTF-8' standalone='yes'?>` comes out today with `<?xml version="1.0" encoding="ISO-8859-1"?>`. It should come out with `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`.

The natural place to look is inside the branch where `end` is known, before the old declaration is removed from `text`. I start `out` from Declaration earlier in the function and insert the attribute in front of its "?>". Declaration itself has to stay as it is, because other parts of the program put it in front of encode() output themselves. Editing the old declaration in place, changing only its encoding, would also keep the attribute, but it would let the old version and quoting through and so change the output for ordinary documents.

Only "yes" is carried over. A reader treats a missing standalone as "no", so a document with standalone='no' loses no meaning and still gets the plain Declaration, exactly as now. The search covers only `text.left(end)`, so the same words in an element or a comment further down have no effect. XML allows either kind of quote and white space around the equals sign, and a declaration built by hand through the DOM may use any of these, so I use a QRegularExpression rather than a fixed string. That needs one more include from QtCore.

A test should pin the full first line for standalone='yes' and for the double-quoted form. It should also check that standalone='no', a declaration without the attribute and a document with no declaration each give the plain Declaration.

@@ -2,11 +2,13 @@
  * Turns serialised XML text into ISO-8859-1 bytes. encode walks the text once, tracking whether it
  * is inside a CDATA section; it keeps Latin-1 characters as bytes and writes the rest as numeric
  * references, while isDroppedChar decides what XML cannot hold. serialize strips Qt's declaration
- * and puts Declaration before the encoded text.
+ * and puts Declaration before the encoded text; a standalone="yes" in the stripped declaration is
+ * carried over.
  */
 #include "latin1xml.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace latin1xml {
 
@@ -103,18 +105,24 @@
 QByteArray serialize(const QDomDocument &doc, int indent)
 {
     QString text = doc.toString(indent);
+    QByteArray out(Declaration);
     // Drop whatever declaration the document carried; ours states the encoding we really write.
     if (text.startsWith(QLatin1String("<?xml"))) {
         // Removes everything up to and including "?>" and the line breaks after it, so no empty
         // line follows the new declaration.
         const int end = text.indexOf(QLatin1String("?>"));
         if (end >= 0) {
+            // standalone does not depend on the encoding, so "yes" is kept. "no" is what a reader
+            // assumes without the attribute, so it needs no mention.
+            static const QRegularExpression standaloneYes(
+                QStringLiteral("\\sstandalone\\s*=\\s*(?:'yes'|\"yes\")"));
+            if (standaloneYes.match(text.left(end)).hasMatch())
+                out.insert(out.indexOf("?>"), " standalone=\"yes\"");
             text.remove(0, end + 2);
             while (!text.isEmpty() && (text.at(0) == QLatin1Char('\n') || text.at(0) == QLatin1Char('\r')))
                 text.remove(0, 1);
         }
     }
-    QByteArray out(Declaration);
     out.append('\n');
     out.append(encode(text));
     return out;
